The corrupt custom ball test puts Broken.xml and Picture.xml into the custom shader folder, which other tests share. If it stops early at a failed assertion, both files stay behind. It also carries on when one of them could not be written completely, and then checks something else than intended. Both files should be gone however the test returns, and a failed set-up should stop it at once.

The test writes two unusable presets into the folder from VLPreferencesController::folderCustomShaders() and removes them with two QFile::remove calls in its last lines. Those calls run only if the test gets that far. A failing ASSERT in a TEST body returns from the function, so any such failure in between skips the removal. ASSERT_TRUE(picker.controller), right after the set-up, is one such place. The folder is shared, so a later test that shows the custom presets would find two balls that it did not put there.

The set-up has a second hole. The write lambda uses ASSERT_TRUE on file.open, but a fatal failure there returns from the lambda and not from the test. The result of file.write is not looked at either. Picture.xml is meant to be a complete property list that passes the parser and is refused for its contents. If only part of it reaches the disk, it is probably refused by the parser instead, and then it tests the same thing as Broken.xml without anyone noticing.

For the removal I use a small local struct whose destructor deletes both files, because a destructor runs on every return from the function. Repeating the two remove calls before each ASSERT would be easy to forget when the next ASSERT is added. A test fixture would also work, but only this test needs these files. I declare the object before the picker, so it is destroyed after the picker, and the files disappear only once the picker that displays them is gone. The grid makes miniatures on a background queue and waits for running jobs when it closes, so that order also keeps the removal away from a job that is still reading. The destructor expects each file to be absent afterwards, since the present code ignores a failed removal. I test for absence and not for the result of QFile::remove, because that call also returns false when a file was never created.

For the set-up I keep the lambda and wrap both calls in ASSERT_NO_FATAL_FAILURE, so its failures end the test. The lambda now also compares the number of bytes written with bytes.size() and checks flush(), because QFile buffers and a full disk may show up only there.

Take a run where the picker gets no controller. Today the test returns at ASSERT_TRUE(picker.controller) with both files on disk; afterwards the same return deletes both. Or take a Broken.xml that cannot be opened. Today the failure is recorded, Picture.xml is still written and the test goes on to build the picker; afterwards it stops before Picture.xml is written. When nothing fails, the contents of the two files and the closing checks on the undo count and the ink are unchanged, and the files are still gone at the end.

@@ -338,20 +338,35 @@
 TEST(VLShaderPicking, CorruptCustomBallsKeepTheLookAndSaySoOnce) {
   const QDir custom(QString::fromStdString(VLPreferencesController::folderCustomShaders()));
   ASSERT_TRUE(QDir().mkpath(custom.path()));
-  // An ASSERT inside this lambda leaves the lambda, not the test. A file that cannot be opened is
-  // reported, and its cell is then not found further down.
+  // The custom folder is shared with the other tests of the program, so the two files are taken
+  // out again on every return, a failed ASSERT included. Declared before the picker, so the files
+  // go only after the picker that shows them.
+  struct FilesRemoval {
+    const QDir& folder;
+    ~FilesRemoval() {
+      for (const char* name : {"Broken.xml", "Picture.xml"}) {
+        const QString path = folder.filePath(name);
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << name;
+      }
+    }
+  } filesRemoval{custom};
+  // An ASSERT inside this lambda leaves the lambda, not the test, so the calls are wrapped to stop
+  // the test as well. A file cut short would be refused for another reason than the one meant.
   auto write = [&](const QString& name, const QByteArray& bytes) {
     QFile file(custom.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
   };
   // This text breaks off inside the dictionary and cannot be parsed.
-  write("Broken.xml", "<plist><dict><key>version</key><integer>3");
+  ASSERT_NO_FATAL_FAILURE(write("Broken.xml", "<plist><dict><key>version</key><integer>3"));
   // This one is a complete property list marked as an image preset, so it gets past the parser and
   // has to be refused because of its contents.
-  write("Picture.xml",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>isImage</key><true/>"
-        "<key>image</key><data>bm8gcGljdHVyZQ==</data></dict></plist>");
+  ASSERT_NO_FATAL_FAILURE(
+      write("Picture.xml",
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>isImage</key><true/>"
+            "<key>image</key><data>bm8gcGljdHVyZQ==</data></dict></plist>"));
   Picker picker(vltest::textLayer("HH", {{40, 40}, {200, 120}}));
   ASSERT_TRUE(picker.controller);
   VL3Document& document = *picker.window.document;
@@ -389,10 +404,6 @@
   // undone, and the page has exactly as many dark pixels as before.
   EXPECT_EQ(document.undoManager().undoCount(), 0u);
   EXPECT_EQ(inkOf(document), ink);
-  // The custom folder is shared with the other tests of the program, so the two files are taken
-  // out again.
-  QFile::remove(custom.filePath("Broken.xml"));
-  QFile::remove(custom.filePath("Picture.xml"));
 }
 
 // Goes the other way round: the model is changed directly and the picker has to show it after
